When memory runs out while a change is being recorded for undo, the new snapshot is simply given up, although the same plane's history may hold many older snapshots whose memory would be enough for it. Recording should then give up the plane's oldest undo steps and still store the change, keeping the state from just before it. If there is still no room, the plane must count as modified, the undo and redo buttons and the title must match what the history really holds, and the memory totals must count stored snapshots only.

PushUndo records a change in three stages. If one of the limits is reached, it drops the oldest snapshot; then it cuts off the redo branch; then it copies the plane and appends the copy. Only the last stage needs a large block of memory, and a std::bad_alloc there ends in a handler that refreshes the memory text and returns. The plane keeps its change, but the history has no record of it.

That is a poor result, because the history itself is often the largest thing that could be released. A plane with hundreds of snapshots loses its newest step, the one the user most likely wants to take back, while the oldest steps stay in memory. The limit check does not prevent this: it compares undoBytes with a fixed undoLimit and knows nothing about what the machine can still provide at that moment.

The handler also leaves the bookkeeping out of step. The redo branch has already been cut when the copy fails, yet last is only assigned after a successful append, so it still counts redo steps that are gone. The byte totals are raised before push_back, so if push_back itself fails to allocate, both totals include a snapshot that was never stored. And dirty is not set, although the plane now holds contents that no snapshot has.

The natural remedy is to let the history pay for its own new snapshot. When the allocation fails, I drop the oldest snapshot and try again, and repeat this until the copy fits or nothing more may be given up. For a map plane the snapshot size is the number of cells times four, so while the plane keeps its size, one dropped snapshot releases about as much as the new one needs, and a single retry will usually do. An object list can grow between snapshots, so it may need several.

I considered taking snapshots from the other planes' histories as well. It would free more in some situations, but dropping a snapshot sets dirty, so a plane that nobody touched would suddenly count as modified. The plane being pushed has just changed, so that mark costs it little. I also considered lowering undoLimit after a failure, but that would shorten every later history because of one bad moment.

How far the retry may go needs a decision. The limit check drops only when position is above 1. For the memory shortage I allow it while position is above 0, because after the redo branch is cut, the snapshot at position is the last one and holds the state before the change. As long as that one stays, a successful append leaves one step back. Once position is 0 or the history is empty, the exception goes on to the handler in PushUndo.

Dropping the oldest snapshot now happens for two reasons, and it has to adjust two totals, dirty, position and last together. I therefore move it into a helper, DropOldest, which both the limit check and the retry use. The rule itself stays as it is: savedPosition is not shifted, and dirty is set instead. The limit check still drops at most one snapshot per push, so a push that meets no memory shortage gives the same history as today.

Take a 32 x 32 map, whose snapshots are 4096 bytes each, with six snapshots, position and last at 5, and 24576 bytes in its history. The user paints a block and the copy fails. Today the history keeps its six old snapshots and position stays at 5, naming contents the plane no longer has; undoing probably goes to snapshot 4 and so takes back two changes at once. With the retry, the oldest snapshot goes, position becomes 4 and the total 20480. The second attempt succeeds, position and last are 5 again, the total is back at 24576, and the newest snapshot is the painted map.

Now take the same map with three snapshots, position 0 and last 2, saved in that state, and a new change whose copy fails. The redo branch is cut to leave one snapshot of 4096 bytes. Today last remains 2 and dirty remains false, so Redo probably stays enabled for steps that are gone and the title shows no change since the save. Afterwards there is nothing to give up, since position is 0, but last is 0 as soon as the branch is cut, dirty is true, and the handler refreshes the buttons and the title through AfterMove when the plane is active.

Counting the bytes moves behind push_back. An attempt that fails, whether in copying the plane or in growing the deque, then leaves both totals as they were, and only a stored snapshot raises them. This matters more with a retry than before, because several failed attempts in a row could each add a size that nothing would subtract until the plane's history is freed.

One cost remains. If a list has grown a great deal, the retry can use up all the older snapshots and still fail, which leaves just the state before the change. I accept that: with memory that short, the alternative is to keep old steps and lose track of the present contents, and it cannot be known beforehand which attempt will succeed. In that case the plane at least counts as modified. Callers need no change; block copying and list editing go through PushUndoLinked, which treats each linked plane on its own, so a shortage on one plane costs the others no steps.

A test can replace the global operator new with one that fails a chosen number of times for requests of at least the snapshot size. With one failure it should find the first example: six snapshots, position 5, an unchanged total, dirty set, and the newest snapshot equal to the cells. With permanent failure it should find position 0, last 0, dirty set, and totals equal to the sum of the snapshots still held. A case with two snapshots and one failure should pin down the lower bound, where the state before the change survives at index 0 and the new one lands at 1.

@@ -4,7 +4,8 @@
  * contents and moves onto them; Undo and Redo go through Step, which shifts the position by one
  * and copies that snapshot back. Because snapshots are taken after a change, the state before the
  * first change must be pushed too, which ClearUndo does. The byte totals of the editor and of each
- * history have to follow each snapshot added or removed.
+ * history have to follow each snapshot added or removed. When memory runs out during a push, the
+ * plane's oldest snapshots are given up to make room for the new one.
  */
 #include "editor/editor_undo.h"
 
@@ -65,6 +66,43 @@
     }
 }
 
+// Removes the history's oldest snapshot. The plane counts as modified from then on.
+void DropOldest(UndoHistory& history) {
+    const int64_t bytes = int64_t(history.snapshots.front().size());
+    CurrentEditor().undoBytes -= bytes;
+    history.bytes -= bytes;
+    history.snapshots.pop_front();
+    history.dirty = true;
+    // Removing the front moves each remaining snapshot down one index, and both numbers must
+    // follow: position 5 becomes 4 and still names the same contents. savedPosition is not
+    // shifted, and dirty is set instead.
+    --history.position;
+    --history.last;
+}
+
+// Appends a snapshot of the plane to its history, whose redo branch is already cut; the caller
+// moves the position onto it. When memory runs out, the oldest snapshots go one at a time until
+// the new one fits. Throws std::bad_alloc when even that does not make enough room.
+void AppendSnapshot(UndoHistory& history, const MapPlane& plane) {
+    for (;;) {
+        try {
+            history.snapshots.push_back(TakeSnapshot(plane));
+            break;
+        } catch (const std::bad_alloc&) {
+            // The snapshot at the position holds the state before the change. It is never given
+            // up, or the new snapshot would have nothing to go back to.
+            if (history.position <= 0) {
+                throw;
+            }
+        }
+        DropOldest(history);
+    }
+    // Counted only once it is stored, so a failed attempt leaves the totals alone.
+    const int64_t bytes = int64_t(history.snapshots.back().size());
+    CurrentEditor().undoBytes += bytes;
+    history.bytes += bytes;
+}
+
 void AfterMove(int plane) {
     MapEditor& editor = CurrentEditor();
     // Title and buttons describe the active plane, so a step on another linked plane does not
@@ -91,19 +129,11 @@
     }
     UndoHistory& history = editor.undoHistory[size_t(plane)];
     // At either limit the oldest snapshot goes, but only from position 2 upwards, so at least one
-    // step back survives. A single snapshot is dropped for each push, so the total can stay above
-    // the byte limit.
+    // step back survives. The limits drop a single snapshot for each push, so the total can stay
+    // above the byte limit.
     if ((history.position >= UNDO_MAX_POSITION || editor.undoBytes >= editor.undoLimit) &&
         history.position > 1) {
-        editor.undoBytes -= int64_t(history.snapshots.front().size());
-        history.bytes -= int64_t(history.snapshots.front().size());
-        history.snapshots.pop_front();
-        history.dirty = true;
-        // Removing the front moves each remaining snapshot down one index, and both numbers must
-        // follow: position 5 becomes 4 and still names the same contents. savedPosition is not
-        // shifted, and dirty is set instead.
-        --history.position;
-        --history.last;
+        DropOldest(history);
     }
     try {
         // The redo branch goes: the history ends at the snapshot being written.
@@ -112,12 +142,15 @@
             history.bytes -= int64_t(history.snapshots.back().size());
             history.snapshots.pop_back();
         }
-        std::vector<uint8_t> snapshot = TakeSnapshot(editor.planes[size_t(plane)]);
-        editor.undoBytes += int64_t(snapshot.size());
-        history.bytes += int64_t(snapshot.size());
-        history.snapshots.push_back(std::move(snapshot));
+        // Set here and not only after the append, so that no redo step is offered when the new
+        // snapshot is lost.
+        history.last = history.position;
+        AppendSnapshot(history, editor.planes[size_t(plane)]);
     } catch (const std::bad_alloc&) {
-        // The snapshot is lost; the plane itself is unchanged.
+        // The snapshot is lost; the plane itself keeps its change. The position still names the
+        // contents before it, so dirty has to say that the plane is modified.
+        history.dirty = true;
+        AfterMove(plane);
         UpdateMemoryDisplay();
         return;
     }
